The journal tests check most filters through a single way of reading, usually a total or a row count. The row visitor, the totals, the CSV export and the table model could therefore disagree on which rows a filter picks, and most tests would still pass. Filter tests should check that all four give the same rows, newest first, with matching time on air. They should cover repeater, outcome, period and text filters, alone and combined, a period with one bound, interrupted rows, the 25-hour day in October, and a result of several hundred rows. Existing checks must stay.

A JournalFilter reaches the operator in four ways: forEach visits rows, totals sums them, writeCsv exports them, and JournalModel feeds the table. The operator expects these to describe the same set. If the totals label counts a row that the export leaves out, the station log contradicts itself, and neither output reveals which one is wrong.

The present checks mostly look at one reader at a time. In the date test, the one-day range on 12 March is verified with store.totals(f).count alone, so a model or an export that picked other rows for that range would pass that line. In the summer time test, the day filter goes only to the model. In the window test, the text filter "7" is compared with a count and a sum from the window's totals, which do not say which rows were picked.

I want one comparison that every filter check can share. It takes the store, a filter and the ids expected, newest first, and reads through all four readers. Ids are a good currency here because begin returns them, they are unique, and a list of them also pins the order. A count would pin neither the identity nor the order of the rows.

The expected totals and CSV text have to come from somewhere other than the filtered readers, otherwise the comparison would only show that a query agrees with itself. store.entry(id) takes no filter, so I build them from it, one row at a time. Each entry gives its CSV line through csvLine and fields, and its duration through durationMs. An open row returns -1 there, so I clamp that value to zero, which matches the documented rule that rows with an unknown end add nothing to the time on air.

For the result, I prefer a function that returns text over one that runs QCOMPARE itself. A QCOMPARE inside a helper returns only from the helper, so the test would carry on, and the failure would be reported at the helper's line. With disagreement returning a QString, the calling test compares it with an empty string, stops at its own line, and shows the reader that differs, along with its ids or totals except for the CSV export, where it says only that the text is other. This is close to what csvOf already does when it returns a text that no export can produce.

The model needs one precaution. JournalModel derives from QSqlQueryModel and reads rows as the view scrolls, so rowCount right after setFilter may be only a first batch. The helper therefore calls fetchMore until canFetchMore is false before it reads the Id column. Without that loop, a long result would look truncated although the model is correct.

The first new test stores six rows a day apart on two repeaters, "Aigoual" and "Aigoual 2". The names begin alike on purpose, since JournalFilter defines repeater as the name as logged. Their outcomes are Confirmed, Confirmed, Open, Stopped, Open and Confirmed, and the finished rows last 1, 2, 4 and 6 seconds, so most wrong selections also change the sum.

Take the filter on "Aigoual". The right answer is the sixth, fourth, third and first rows, with 11000 ms on air. If the query matched a prefix instead, it would return all six rows and 13000 ms. Assuming the ids run from 1 to 6, the helper would then return "forEach: 6 5 4 3 2 1" where an empty string is expected. An equality match gives the empty string, and the check passes.

The Open outcome deserves a check of its own because it is the first value of the enum, and therefore zero. Code that tested the value rather than the presence of the optional would treat this filter as no filter at all. Here it must pick the fifth and third rows, with zero milliseconds on air. The same test then combines repeater, outcome, period and text, and finishes with a word that appears nowhere, so the empty result is covered as well: a heading line alone in the CSV, zero totals and an empty model.

Text search is documented as covering the text columns and ignoring the case of ASCII letters. A separate test puts the word "Balise" into a single field per row, across eight fields from the repeater name to the place, and searches for "bALISE". A ninth row without the word must stay out. If one of those eight columns were missing from the query, exactly one id would be missing from the message. I keep accented letters out of the searched word because the documented promise covers ASCII only.

Interrupted rows fit naturally after the existing markInterrupted checks. The expected table already holds their ids, so I collect the ids of the rows marked "interrompu" and filter on Outcome::Interrupted. Filtering on Outcome::Open must then find nothing. These rows keep an unknown end, so this also confirms that they are counted while adding no time on air.

For periods, the four rows in March already sit a millisecond either side of a day's edge, so I only need to keep their ids. A filter with from alone on 12 March must give the last two rows, and one with to alone on 10 March must give the first two. The present range checks set both bounds, so a query that mishandled a missing bound would get past them.

The October day needs more than the row at 00:59Z. In Paris, 25 October 2026 runs from 22:00Z the evening before until 23:00Z, which is 25 hours. If the end of the day were computed as the start plus 24 hours, it would fall at 22:00Z; the existing row at 00:59Z would still be found, and the present checks would pass. I add a row at 22:59:59.999Z, which must be included, and one at 23:00Z, which must not. Under the 24-hour rule, the first of these would be lost and disagreement would report only the older id. I add both rows after the model checks so that the existing rowCount of 1 still holds.

The window test provides the long result. Of the sequences 0 to 999, 271 contain a 7, which is probably more than the model's first batch, so the fetching loop gets real work. I gather the expected ids from an unfiltered forEach by testing the sequence in C++, check their number against withKey7.count, and pass w.currentFilter() to the comparison. This ties the window's controls to the same agreement. The existing assertions stay as they are, and the added cases rest on the documented meaning of the filter and on results that the tests already rely on.

@@ -1,7 +1,8 @@
 // The transmission journal on real journal.db files: rows written and read
 // back, rows left open by a crash, a disk that refuses writes, the CSV export
-// (read back by Python's csv module), date filters, the night summer time
-// ends, pontavel-journal, and the window on 1,000 rows. Local time is Paris.
+// (read back by Python's csv module), filters through each way of reading, the
+// night summer time ends, pontavel-journal, and the window on 1,000 rows.
+// Local time is Paris.
 
 #include "dialogs/journalwindow.h"
 #include "store/journalexport.h"
@@ -94,6 +95,52 @@
     buffer.open(QIODevice::WriteOnly);
     // On failure this returns text that no export can produce, so any comparison against it fails.
     return JournalExport::writeCsv(store, filter, buffer) ? buffer.data() : QByteArray("échec");
+}
+
+// Ids separated by spaces, for the messages of disagreement().
+QString idText(const QList<qint64> &ids)
+{
+    QStringList texts;
+    for (qint64 id : ids)
+        texts << QString::number(id);
+    return texts.join(' ');
+}
+
+// Reads the rows of `filter` with forEach, totals, the CSV export and the table model, and
+// compares each with the rows expected, given by id, newest first. Returns the first reader that
+// differs and what it gave, or an empty text when all four agree.
+QString disagreement(const JournalStore &store, const JournalFilter &filter, const QList<qint64> &expected)
+{
+    // The expected text and sum come from entry(), which takes no filter.
+    QString csv = JournalExport::csvLine(JournalExport::headings());
+    qint64 onAirMs = 0;
+    for (qint64 id : expected) {
+        const std::optional<JournalEntry> row = store.entry(id);
+        if (!row)
+            return QString("entry: no row %1").arg(id);
+        csv += JournalExport::csvLine(JournalExport::fields(*row));
+        onAirMs += qMax(qint64(0), row->durationMs());  // -1 while the end is unknown
+    }
+
+    QList<qint64> visited;
+    if (!store.forEach(filter, [&](const JournalEntry &e) { return visited << e.id, true; }) || visited != expected)
+        return "forEach: " + idText(visited);
+    const JournalTotals totals = store.totals(filter);
+    if (totals.count != expected.size() || totals.onAirMs != onAirMs)
+        return QString("totals: %1 rows, %2 ms").arg(totals.count).arg(totals.onAirMs);
+    if (csvOf(store, filter) != csv.toUtf8())
+        return "writeCsv: other text";
+
+    // The model reads its rows in batches: the rest is fetched before they are compared.
+    JournalModel model(store);
+    if (!model.setFilter(filter))
+        return "model: not read";
+    while (model.canFetchMore())
+        model.fetchMore();
+    QList<qint64> shown;
+    for (int i = 0; i < model.rowCount(); ++i)
+        shown << model.index(i, JournalModel::Id).data().toLongLong();
+    return shown == expected ? QString() : "model: " + idText(shown);
 }
 
 } // namespace
@@ -160,6 +207,17 @@
         QCOMPARE(store.markInterrupted(), 2);
         QCOMPARE(table(path), expected);
         QCOMPARE(store.markInterrupted(), 0);
+        // The marked rows are found by their new outcome, and none is left under the old one.
+        const int id = int(JournalStore::columns().indexOf("id"));
+        QList<qint64> marked;
+        for (const QStringList &row : expected)
+            if (row[outcome] == "interrompu")
+                marked.prepend(row[id].toLongLong());
+        JournalFilter f;
+        f.outcome = JournalEntry::Outcome::Interrupted;
+        QCOMPARE(disagreement(store, f, marked), QString());
+        f.outcome = JournalEntry::Outcome::Open;
+        QCOMPARE(disagreement(store, f, {}), QString());
     }
 
     void fullDiskFailsQuicklyIsReportedOnceAndCatchesUp()
@@ -247,10 +305,11 @@
         QTemporaryDir dir;
         JournalStore store;
         QVERIFY(store.open(dir.filePath("journal.db")));
+        QList<qint64> ids;  // oldest first
         // Local times, each a ms off a day's edge.
         for (const char *t : {"2026-03-09T23:59:59.999", "2026-03-10T00:00:00.000", "2026-03-12T23:59:59.999",
                               "2026-03-13T00:00:00.000"})
-            store.begin(sample(QDateTime::fromString(t, Qt::ISODateWithMs)));
+            ids << store.begin(sample(QDateTime::fromString(t, Qt::ISODateWithMs)));
         JournalFilter f;
         f.from = QDate(2026, 3, 10);
         f.to = QDate(2026, 3, 12);
@@ -260,6 +319,13 @@
         // A one-day range on the 12th keeps only the 23:59:59.999 row.
         f.from = f.to;
         QCOMPARE(store.totals(f).count, qint64(1));
+        QCOMPARE(disagreement(store, f, {ids[2]}), QString());
+        // With one bound alone, the other side reaches to the last row or to the first.
+        JournalFilter since, until;
+        since.from = QDate(2026, 3, 12);
+        until.to = QDate(2026, 3, 10);
+        QCOMPARE(disagreement(store, since, {ids[3], ids[2]}), QString());
+        QCOMPARE(disagreement(store, until, {ids[1], ids[0]}), QString());
 
         // The command-line tool reads the same folder and must print, byte for byte, the CSV that
         // the store exports for the same dates.
@@ -301,6 +367,73 @@
         QVERIFY(model.setFilter(day) && model.rowCount() == 1);
         QCOMPARE(model.index(0, JournalModel::End).data().toString(), "25/10/2026 02:01:00");
         QCOMPARE(model.index(0, JournalModel::Duration).data().toString(), "0:02:00");
+        // That local day lasts 25 hours, up to 23:00Z: its last ms is in, the next one is not.
+        const qint64 last = store.begin(sample(utc("2026-10-25T22:59:59.999Z")));
+        QVERIFY(last > 0 && store.begin(sample(utc("2026-10-25T23:00:00Z"))) > 0);
+        QCOMPARE(disagreement(store, day, {last, id}), QString());
+    }
+
+    // Six rows a day apart from 1 May, on two repeaters whose names begin alike. Bounds are set
+    // alone, then together.
+    void filtersPickTheSameRowsHoweverTheyAreRead()
+    {
+        using Outcome = JournalEntry::Outcome;
+        QTemporaryDir dir;
+        JournalStore store;
+        QVERIFY(store.open(dir.filePath("journal.db")));
+        const struct { const char *repeater; Outcome outcome; } rows[] = {
+            {"Aigoual", Outcome::Confirmed}, {"Aigoual 2", Outcome::Confirmed}, {"Aigoual", Outcome::Open},
+            {"Aigoual", Outcome::Stopped},   {"Aigoual 2", Outcome::Open},      {"Aigoual", Outcome::Confirmed}};
+        QList<qint64> ids;  // oldest first
+        for (const auto &row : rows) {
+            const JournalEntry e = sample(utc("2026-05-01T12:00:00Z").addDays(ids.size()), row.repeater);
+            ids << store.begin(e);
+            QVERIFY(ids.last() > 0);
+            // The first row lasts 1 s, the second 2 s and so on; open rows have no end.
+            if (row.outcome != Outcome::Open)
+                QVERIFY(store.finish(ids.last(), e.start.addMSecs(1000 * ids.size()), JournalEntry::Answer::Yes,
+                                     row.outcome, {}));
+        }
+        QCOMPARE(disagreement(store, {}, {ids[5], ids[4], ids[3], ids[2], ids[1], ids[0]}), QString());
+        // Open is the first value of the enum: it must filter like any other.
+        JournalFilter open;
+        open.outcome = Outcome::Open;
+        QCOMPARE(disagreement(store, open, {ids[4], ids[2]}), QString());
+        // The whole name is compared: "Aigoual 2" stays out.
+        JournalFilter f;
+        f.repeater = "Aigoual";
+        QCOMPARE(disagreement(store, f, {ids[5], ids[3], ids[2], ids[0]}), QString());
+        f.outcome = Outcome::Confirmed;
+        QCOMPARE(disagreement(store, f, {ids[5], ids[0]}), QString());
+        f.from = QDate(2026, 5, 2);
+        f.to = QDate(2026, 5, 6);
+        QCOMPARE(disagreement(store, f, {ids[5]}), QString());
+        f.text = "FAISCEAU";
+        QCOMPARE(disagreement(store, f, {ids[5]}), QString());
+        f.text = "introuvable";
+        QCOMPARE(disagreement(store, f, {}), QString());
+    }
+
+    // Each row but the last holds the word in one column, a different one each time.
+    void textIsFoundInEitherCaseWhicheverColumnHoldsIt()
+    {
+        QTemporaryDir dir;
+        JournalStore store;
+        QVERIFY(store.open(dir.filePath("journal.db")));
+        QDateTime start = utc("2026-05-01T10:00:00Z");
+        QList<qint64> expected;
+        for (QString JournalEntry::*field :
+             {&JournalEntry::repeaterName, &JournalEntry::commandTx, &JournalEntry::commandRx, &JournalEntry::sequence,
+              &JournalEntry::pttPort, &JournalEntry::soundOutput, &JournalEntry::callsign, &JournalEntry::place}) {
+            JournalEntry e = sample(start);
+            e.*field = "Ma Balise nord";
+            expected.prepend(store.begin(e));
+            start = start.addSecs(60);
+        }
+        QVERIFY(store.begin(sample(start)) > 0);
+        JournalFilter f;
+        f.text = "bALISE";
+        QCOMPARE(disagreement(store, f, expected), QString());
     }
 
     // 1000 rows one hour apart, with repeaters R0 to R4 in turn. Each row's sequence is its index
@@ -354,6 +487,15 @@
         // The text filter is waited for instead of checked at once.
         QTRY_COMPARE(w.totals().count, withKey7.count);
         QCOMPARE(w.totals().onAirMs, withKey7.onAirMs);
+        // The same rows picked here from an unfiltered reading: 271, so the model has to fetch on.
+        QList<qint64> idsWithKey7;
+        store.forEach({}, [&](const JournalEntry &e) {
+            if (e.sequence.contains('7'))
+                idsWithKey7 << e.id;
+            return true;
+        });
+        QCOMPARE(qint64(idsWithKey7.size()), withKey7.count);
+        QCOMPARE(disagreement(store, w.currentFilter(), idsWithKey7), QString());
         // Newest first, and the export holds what is shown.
         const QModelIndex top = w.model()->index(0, JournalModel::Start), next = w.model()->index(1, JournalModel::Start);
         // Rows sorted newest first put the later start on top. The start is parsed from the text
